When a class-2 connection is aborted because the slave demands a longer send time-out, the abort result gives only the reason. The caller cannot learn which time-out to use for a new initiate. Aborts for an unexpected answer, or for an invalid answer to the initiate, likewise do not say what arrived. The abort result already reserves four bytes for a detail, but they are always zero. Fill them with the demanded time-out in 10 ms units in the first case, and with the beginning of the answer in the other two. Other abort results stay as they are.

An abort result on a class-2 connection has three useful bytes today: who raised the abort, the subnet and the reason. Both places that build it, `_Abort` and the `closeWith` lambda, pass six content bytes to `_Push`, so everything behind the reason stays zero. The record description of `DPEResult` lists a four-byte detail at record offset 16, which is `abContent[8]`, and nothing here writes it.

The gap matters most for `FM_ABORT_SEND_TIMEOUT`. At that point the code has just decoded the slave's own send time-out into `slaveTimeout` and compared it with `c.sendTimeout`. If the slave's value is larger, the connection is aborted and the number is thrown away. The caller learns that its time-out is too short, but not by how much, so it can only guess and initiate again.

Take a connection with a send time-out of 300, which is 3000 ms, and a slave that answers with the bytes 56 32 03 E8. The data SAP becomes 50 and `slaveTimeout` becomes 1000. Under the present lines the content starts with 1, 0, 0, 0, 0, 22 and is zero after that. With the detail filled in, bytes 8 to 11 hold 1000, which is E8 03 00 00 on a little-endian host. The comparison is a strict greater-than, so an initiate with exactly 1000 passes this check if the slave answers the same way.

The second gap is an answer that does not fit. Two places raise `FM_ABORT_UNEXPECTED`: the end of `takeAnswer`, and the poll for the initiate response when the reply is none of the PDUs handled before it. A third place raises `FM_ABORT_INITIATE` when the first reply to the initiate carries data but is not the expected one. In all three the offending bytes are in a local vector and are lost when the step returns, although they are the first thing anyone diagnosing a slave wants to see.

For these cases I put the first four bytes of the answer into the detail, in the order they arrived. The function byte alone would be enough to name the PDU, but four bytes fit, and the bytes after the function often say more, such as the error bytes of a negative response. If the poll for the initiate response brings 5E 01 02 04, the present result says only reason 20. The new one also has 5E 01 02 04 at content bytes 8 to 11.

An answer may be shorter than four bytes, so the copy is limited to the size of the PDU and the remaining detail bytes stay zero. An answer of just 5E 01 gives 5E 01 00 00. This cannot be told apart from an answer that really ends in two zero bytes, and I accept that, because the detail is a diagnostic aid and has no room for a length. An empty vector would copy nothing, although each of these paths is reached only with a reply that carries data.

The number and the raw bytes share the same field, so I want one clear rule for each. The time-out goes in as a 32-bit integer in host byte order, and the answer bytes are copied into a `uint32_t` and back out with `memcpy`, which keeps their order in memory. The reason byte tells the caller which reading applies. I write this mapping in a comment at the helper that builds the result, since that is where the layout is decided.

The obvious way to carry the detail would be another parameter on `_Abort`. That is a member function declared in the class header, and I want this to stay inside the implementation. `_Abort` already has `report_i`, which lets a caller suppress the abort result. A small lambda in `_StepClass2` can therefore queue the complete result itself and then call `_Abort` with `report_i` false, so that it only sends the Abort PDU and handles the closing.

The order of results must not change. Today `_Abort` pushes the abort result before it exchanges the Abort PDU, and whatever comes from that exchange follows it. The lambda pushes its result before calling `_Abort`, so the caller still gets the abort first. It also clears `hasRequest` before anything else, as the places it replaces do now. In the send time-out branch the state still becomes `C2_CONNECTED` before the abort, and the Abort PDU still goes to the data SAP just learned.

`closeWith` is different, because it reports the abort and the closing without sending an Abort PDU. It gets the detail as a last argument with a default of zero. Calls that have nothing to add stay as they are, including the one in `takeAnswer` that passes on an Abort from the slave. Only the call for `FM_ABORT_INITIATE` supplies a value.

I leave aborts without a natural detail at zero. For a time-out no answer exists that could be shown. For an Abort received from the slave, the subnet and reason are already reported, and I do not want to give its further bytes a meaning the code does not establish. When `_Abort` reports by itself, it passes a detail of zero, so those results keep exactly the content they have now.

With a third way of reporting an abort, the content layout would be spelled out in three places. I prefer one free function in the anonymous namespace that builds the whole `DPEResult`, used by `_Abort`, `closeWith` and the new lambda. `_Push` takes an initializer list of bytes, so passing the detail through it would mean splitting the integer by hand at each use. A dedicated builder avoids that and keeps the offsets 0, 4, 5 and 8 together.

For a caller, the visible difference is limited to `abContent[8]` to `abContent[11]` in abort results with these three reasons. The record size, the result type, the reason codes and the frames on the bus stay as they are. The master that drives `Step` deals with the class-1 connections and the work state, not with the content of class-2 results, so nothing should have to follow there. A program that compares a whole abort record against zeros would notice, but the field is documented as a detail, so that is a fair change.

A test with a fake bus should pin the time-out case with the values above: reason 22, a detail of 1000, and the abort result ahead of the closed one when the Abort PDU is acknowledged. It should also cover an unexpected answer of at least four bytes and one of two bytes, both while waiting for the initiate response and after a read request. An invalid first reply to the initiate should give reason 18 with its leading bytes. Finally, an Abort from the slave and a plain time-out should still have a zero detail.

@@ -72,6 +72,36 @@
 {
     return (fdl_i == FDL_DL || fdl_i == FDL_DH) && !reply_i.empty();
 }
+
+// The detail of an abort caused by an answer that does not fit: the first four bytes of the
+// answer in the order they arrived, its function byte first. A shorter answer leaves the
+// remaining detail bytes zero.
+uint32_t _AnswerDetail(const std::vector<uint8_t>& pdu_i)
+{
+    uint32_t detail = 0;
+    std::memcpy(&detail, pdu_i.data(), std::min(pdu_i.size(), sizeof(detail)));
+    return detail;
+}
+
+// Builds an abort result. Content byte 0 is 1 for an abort raised by the master and 0 for one
+// received from the slave, byte 4 is the subnet and byte 5 the reason. Bytes 8 to 11 hold the
+// detail, whose meaning depends on the reason of an abort raised by the master:
+//  - FM_ABORT_SEND_TIMEOUT: the send time-out the slave demands, in 10 ms units and host byte
+//    order;
+//  - FM_ABORT_UNEXPECTED, FM_ABORT_INITIATE: the beginning of the answer, see _AnswerDetail.
+// Any other abort, and every abort received from the slave, has the detail 0.
+DPEResult _AbortResult(uint32_t connection_i, uint8_t byMaster_i, uint8_t subnet_i, uint8_t reason_i,
+                       uint32_t detail_i)
+{
+    DPEResult r{};
+    r.iType = FM_DPR_ABORT;
+    r.dwConnection = connection_i;
+    r.abContent[0] = byMaster_i;
+    r.abContent[4] = subnet_i;
+    r.abContent[5] = reason_i;
+    std::memcpy(&r.abContent[8], &detail_i, sizeof(detail_i));
+    return r;
+}
 } // namespace
 
 // Scans numbers upward from 0 and takes the first free one, so the lowest freed identifier is
@@ -408,13 +438,14 @@
 }
 
 // The first content byte 1 marks an abort raised by the master; aborts received from the slave
-// carry 0 in the same place.
+// carry 0 in the same place. The abort reported here has no detail; a caller that has one queues
+// the abort result itself and passes report_i false.
 void FMDpv1::_Abort(Connection& c_i, uint8_t subnet_i, uint8_t reason_i, bool report_i,
                     std::vector<DPEResult>& results_o)
 {
     if (report_i)
     {
-        _Push(results_o, c_i, FM_DPR_ABORT, {1, 0, 0, 0, subnet_i, reason_i});
+        results_o.push_back(_AbortResult(c_i.id, 1, subnet_i, reason_i, 0));
     }
     std::vector<uint8_t> reply;
     const int32_t fdl = _Exchange(c_i, c_i.slaveSap, {PDU_ABORT, subnet_i, reason_i, 0x00}, reply);
@@ -465,13 +496,23 @@
         c.hasRequest = false;
         return true;
     };
-    // Reports an abort and the closing without sending any Abort PDU.
-    const auto closeWith = [&](uint8_t received_i, uint8_t subnet_i, uint8_t reason_i)
-    {
-        _Push(results_o, c, FM_DPR_ABORT, {received_i, 0, 0, 0, subnet_i, reason_i});
+    // Reports an abort and the closing without sending any Abort PDU. The detail is left out
+    // where the abort has none.
+    const auto closeWith = [&](uint8_t byMaster_i, uint8_t subnet_i, uint8_t reason_i, uint32_t detail_i = 0)
+    {
+        results_o.push_back(_AbortResult(c.id, byMaster_i, subnet_i, reason_i, detail_i));
         _Push(results_o, c, FM_DPR_CLOSED);
         c.state = C2_CLOSED;
         c.hasRequest = false;
+    };
+    // Drops the request and aborts the connection because of what the slave answered. The abort
+    // result with its detail is queued here, ahead of whatever the Abort PDU brings, so _Abort
+    // must not report a second one.
+    const auto abortWith = [&](uint8_t reason_i, uint32_t detail_i)
+    {
+        c.hasRequest = false;
+        results_o.push_back(_AbortResult(c.id, 1, 0, reason_i, detail_i));
+        _Abort(c, 0, reason_i, false, results_o);
     };
     // The running request's answer arrived: results 2/4/6 or 3/5/7.
     const auto answerRequest = [&](const std::vector<uint8_t>& pdu_i)
@@ -553,9 +594,8 @@
             return;
         }
         // Any other PDU, or an answer arriving in a state that expects none, aborts the connection
-        // as unexpected.
-        c.hasRequest = false;
-        _Abort(c, 0, FM_ABORT_UNEXPECTED, true, results_o);
+        // as unexpected. The abort result shows the caller how that PDU begins.
+        abortWith(FM_ABORT_UNEXPECTED, _AnswerDetail(pdu_i));
     };
 
     switch (c.state)
@@ -636,9 +676,10 @@
             const uint32_t slaveTimeout = static_cast<uint32_t>(reply[2] << 8 | reply[3]);
             if (slaveTimeout > c.sendTimeout)
             {
-                c.hasRequest = false;
+                // The detail is the smallest send time-out that passes this check, so the caller
+                // can initiate again with it.
                 c.state = C2_CONNECTED; // the Abort PDU goes to the data SAP just learned
-                _Abort(c, 0, FM_ABORT_SEND_TIMEOUT, true, results_o);
+                abortWith(FM_ABORT_SEND_TIMEOUT, slaveTimeout);
                 return;
             }
             c.state = C2_WAIT_INITIATE;
@@ -646,10 +687,10 @@
             return;
         }
         // Data that is not the expected reply closes the connection with the initiate abort
-        // reason.
+        // reason and the beginning of that data as the detail.
         if (_HasData(fdl, reply))
         {
-            closeWith(1, 0, FM_ABORT_INITIATE);
+            closeWith(1, 0, FM_ABORT_INITIATE, _AnswerDetail(reply));
             return;
         }
         // The state stays INITIATE_SENT, so the next step sends the whole initiate PDU again.
@@ -736,8 +777,8 @@
             closeWith(0, reply.size() > 1 ? reply[1] : 0, reply.size() > 2 ? reply[2] : 0);
             return;
         }
-        c.hasRequest = false;
-        _Abort(c, 0, FM_ABORT_UNEXPECTED, true, results_o);
+        // Any other PDU aborts the connection as unexpected, with its beginning as the detail.
+        abortWith(FM_ABORT_UNEXPECTED, _AnswerDetail(reply));
         return;
     }
     case C2_CONNECTED:
